The tests for recovery after a rejected token only ever send a bare GET. The client's PUT and DELETE are not exercised anywhere in this file, and POST is only checked for its first-attempt headers. A retry that lost its body or changed its method would go unnoticed.

Please cover rejected writes, including many requests of mixed methods sharing one refresh. Also cover a token sent with the scheme word, a request that opts out of the refresh, and a rejection of tokens that are no longer stored. The existing checks must stay.

The parallel test is the strongest check of the 401 path, and every one of its callers runs `client->get("/probe")`. The probes are then collected with `requestsTo("GET", "/probe")`. This proves that many rejected requests share one refresh and that each is repeated once, but only for requests without a body. Nothing there would notice a client that repeats a rejected PUT as something else.

The table of header cases is the one place in these lines that sends a body, and it always does so through `client->post("/echo", ...)`. It checks a first attempt, not a retry. `put` and `del` are separate member functions of `ApiClient` with their own signatures, so a mistake in either of them would not show in a POST.

This matters most for writes. When an access token expires, a read that goes wrong on the second attempt is usually visible at once. A write repeated without its body, or with a body in another key order, can be accepted by a backend and still mean something else. The client's header promises that the data is sent as built, with the key order of insertion, so that promise should hold for the second attempt as well.

I want one way to send a request by method name, because several tests now loop over methods. A small `sendAs` in the fixture maps the name to `get`, `post`, `put` or `del`, next to a `kVerbs` list. It only returns the task it gets from the client and is not a coroutine itself, so its reference parameters do not have to outlive the call. An unknown name throws instead of silently falling back to some method.

Another option is to call `_retry` or `_handleUnauthorizedResponse` directly with a hand-built `ApiRequest`, since both are public for testing. I prefer to go through the client's public methods. A direct call would skip `put` and `del`, which are the untested functions, and it would not show what really reaches the backend.

In the parallel test the callers take turns through `kVerbs`. With 3 callers the present lines send three GETs and expect 6 GET probes. The new lines send one GET, one POST and one PUT, and expect 2 probes for each of these methods and none for DELETE. With 50 callers the split is 13, 13, 12 and 12, which gives 26, 26, 24 and 24 probes. The combined size must still be `2 * parallel`, and the assertion on that total stays as it is.

The count per method is there because the total alone is not enough. If a rejected POST came back as a GET, the total for 3 callers would still be 6. The new counts would show 3 for GET and 1 for POST, so both comparisons would fail and name the method in their message.

The next test sends one request per method with expired tokens and compares the two recorded attempts. The body is `{"volume":8,"muted":false}`, deliberately out of alphabetical order. If the client built the retry from a sorting `nlohmann::json` value, the second body would be `{"muted":false,"volume":8}` and would differ from the first. I also compare the first body with the intended one, because two equally wrong bodies would match each other. For GET both bodies must be empty, since `get` takes no data.

The same test checks the credentials of both attempts. The first must carry the old access token. The second must carry the access token and the session of the backend's current record, along with the JSON content type. The token records and the request log are cleared for each method, because otherwise the expected single refresh and the record at index 0 would include the previous round.

The header table keeps its cases and now runs each of them for POST, PUT and DELETE. GET stays out of that loop, because the checks there read back the body `{"a": 1}`. The trace text names the case and the method, so a failure in one of the fifteen combinations can be located. All the existing comparisons remain.

The scheme word needs a test of its own. `ApiClient` documents that a request sent with the scheme word before its token is retried in that form. The route in the new test refuses exactly the old value, for example `Bearer ` followed by the first access token, and accepts anything else. The reply alone would therefore also be 200 for a bare fresh token, so the test compares the retry's `Authorization` with `kBearerScheme` plus the fresh token. It also expects exactly one refresh, because the token behind the scheme word is the stored one and really is out of date.

A request can also opt out through `skipAuthRefresh`, one of the extras the hooks read. The test ages the tokens, sends each method with that option and expects the 401 back, one probe and no refresh. It also checks that the old access token was sent. Otherwise a client that treated the option like `skipAuth` would get the same 401 for the wrong reason. The store must keep its tokens, since a caller who declines a refresh has not learned that the session is over.

The last gap is a late rejection. `SessionRefresh::refresh` accepts the tokens that were rejected and is documented to give true when the stored ones already differ from them. With `older-access` as the rejected token the expected result is true, with no request to `/refresh` and the store unchanged. The same holds when an older refresh token is given along with it. I then pass the tokens that really are stored, which must produce exactly one refresh and a changed store. Without this second half, an implementation that never asked the backend would pass. I leave out a mix of one current and one older token, because the documentation does not clearly say what that should give.

None of this needs a change outside the tests. The expectations come from the documented contract of the client and from what the neighbouring tests already establish about the probe route and the refresh. The implementation of the hooks still has to be checked for the scheme word and the opt-out, but the documented behaviour is specific enough to pin down. The new standard headers cover the counting map, the exception in `sendAs`, `std::string` and `std::move`.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "keyring_session.hpp"
@@ -79,11 +83,26 @@
             {"refresh_token", tokens["refresh_token"]}};
   }
 
+  // The methods the client offers, by the name the backend records.
+  static inline const std::vector<std::string> kVerbs = {"GET", "POST", "PUT", "DELETE"};
+
+  // Sends through the client's own function for `verb`. A GET takes no body, so `data` is left out
+  // for it.
+  Task<ApiResponse> sendAs(const std::string& verb, const std::string& path,
+                           std::optional<nlohmann::ordered_json> data = std::nullopt, ApiOptions options = {}) {
+    if (verb == "GET") return client->get(path, std::move(options));
+    if (verb == "POST") return client->post(path, std::move(data), std::move(options));
+    if (verb == "PUT") return client->put(path, std::move(data), std::move(options));
+    if (verb == "DELETE") return client->del(path, std::move(data), std::move(options));
+    throw std::invalid_argument("the client has no function for " + verb);
+  }
+
   std::optional<ApiClient> client;
 };
 
 // Starts many requests with the same expired tokens and then counts what reached the backend. With
 // 3 callers that must be 6 probes and 1 refresh, with 50 callers 100 probes and still 1 refresh.
+// The callers take turns through the client's methods, so reads and writes share that refresh.
 TEST_F(ApiClientTest, ParallelUnauthorizedRequestsShareOneRefreshAndRetryOnceEach) {
   for (int parallel : {3, 50}) {
     SCOPED_TRACE(parallel);
@@ -96,11 +115,15 @@
     auto old = signIn();
     expireAccessTokens();
 
+    std::map<std::string, std::size_t> callers;  // how many use each method
     std::vector<std::unique_ptr<test::Background<ApiResponse>>> calls;
     // All calls are created before the main loop is pumped below, so that they overlap and meet
     // the expiry together. The pointers let the vector grow without moving a running call.
-    for (int i = 0; i < parallel; ++i)
-      calls.push_back(std::make_unique<test::Background<ApiResponse>>(client->get("/probe")));
+    for (int i = 0; i < parallel; ++i) {
+      const std::string& verb = kVerbs[std::size_t(i) % kVerbs.size()];
+      ++callers[verb];
+      calls.push_back(std::make_unique<test::Background<ApiResponse>>(sendAs(verb, "/probe")));
+    }
     // Fatal on purpose: take() below is meant for finished calls only.
     ASSERT_TRUE(test::pumpUntil(
         [&] {
@@ -120,7 +143,13 @@
     EXPECT_EQ(storedCredentials(), credentialsOf(fresh));
 
     // Each caller: one rejected request with the old tokens, one retry with the new.
-    auto probes = backend->requestsTo("GET", "/probe");
+    std::vector<RecordedRequest> probes;
+    for (const auto& verb : kVerbs) {
+      // Counted per method, because a retry sent with another method would leave the total right.
+      auto ofVerb = backend->requestsTo(verb, "/probe");
+      EXPECT_EQ(ofVerb.size(), 2 * callers[verb]) << verb;
+      probes.insert(probes.end(), ofVerb.begin(), ofVerb.end());
+    }
     ASSERT_EQ(probes.size(), std::size_t(2 * parallel));
     // A request counts only when both headers come from the same token set. One that mixed an old
     // Authorization with a new Session would land in neither count and make the sums fall short.
@@ -259,6 +288,23 @@
   EXPECT_EQ(storedCredentials(), credentialsOf(backend->state().tokens.at(0)));
 }
 
+// A 401 can arrive after another request has already renewed the session. The tokens it was given
+// for are then no longer the stored ones, and a second renewal would be wasted.
+TEST_F(ApiClientTest, ARejectionOfTokensNoLongerStoredAsksForNoRefresh) {
+  auto current = signIn();
+  EXPECT_TRUE(runSync(SessionRefresh::shared().refresh("older-access")));
+  EXPECT_TRUE(runSync(SessionRefresh::shared().refresh("older-access", "older-refresh")));
+  EXPECT_EQ(backend->count("GET", "/refresh"), 0u);
+  EXPECT_EQ(storedCredentials(), credentialsOf(current));
+
+  // The counterpart: when the stored tokens themselves were rejected, the backend is asked.
+  // Without it, a refresh that never asks would pass the checks above.
+  EXPECT_TRUE(runSync(SessionRefresh::shared().refresh(current["access_token"].get<std::string>(),
+                                                       current["refresh_token"].get<std::string>())));
+  EXPECT_EQ(backend->count("GET", "/refresh"), 1u);
+  EXPECT_NE(storedCredentials(), credentialsOf(current));
+}
+
 TEST_F(ApiClientTest, RetryAnswered401IsHandedOnWithoutSecondRefresh) {
   auto old = signIn();
   // This route refuses whatever tokens it gets, so the refresh succeeds and the retry still fails.
@@ -280,8 +326,42 @@
   EXPECT_EQ(storedCredentials(), credentialsOf(backend->state().tokens[0])) << "new tokens stay stored";
 }
 
-// Sends the same body with different options and checks the headers as the backend received them.
-// The reply does not matter here, only the recorded request.
+// A request that meets an expired token must arrive the second time as it was meant the first
+// time: the same method and the same body, with only the credentials changed.
+TEST_F(ApiClientTest, ARetryRepeatsTheMethodAndTheBodyWithTheNewCredentials) {
+  // The keys are not in alphabetical order, so a retry built from a JSON value that sorts its keys
+  // would send a different text.
+  const nlohmann::ordered_json body = {{"volume", 8}, {"muted", false}};
+  for (const auto& verb : kVerbs) {
+    SCOPED_TRACE(verb);
+    // One token record and an empty log for each method, so that the counts and the index below
+    // belong to this round.
+    backend->state().tokens.clear();
+    backend->clearLog();
+    auto old = signIn();
+    expireAccessTokens();
+
+    EXPECT_EQ(runSync(sendAs(verb, "/probe", body)).statusCode, 200);
+    EXPECT_EQ(backend->count("GET", "/refresh"), 1u);
+    auto calls = backend->requestsTo(verb, "/probe");
+    ASSERT_EQ(calls.size(), 2u);
+    const auto fresh = backend->state().tokens.at(0);
+    EXPECT_EQ(calls[0].header("Authorization"), old["access_token"]);
+    EXPECT_EQ(calls[1].header("Authorization"), fresh["access_token"]);
+    EXPECT_EQ(calls[1].header("Session"), fresh["session"]);
+    EXPECT_EQ(calls[1].header("Content-Type"), "application/json");
+    // The first body is checked against the intended one, since two equally wrong bodies would
+    // still match each other.
+    if (verb == "GET")
+      EXPECT_EQ(calls[0].body, "");
+    else
+      EXPECT_EQ(nlohmann::ordered_json::parse(calls[0].body).dump(), body.dump());
+    EXPECT_EQ(calls[1].body, calls[0].body);
+  }
+}
+
+// Sends the same body with different options, through each method that takes one, and checks the
+// headers as the backend received them. The reply does not matter here, only the recorded request.
 TEST_F(ApiClientTest, HeadersTheRequestHookAttaches) {
   auto tokens = signIn();
   const std::string session = tokens["session"], access = tokens["access_token"];
@@ -310,20 +390,46 @@
       {"fixedSession replaces a given Authorization", fixedWithOwn, access, session},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    backend->clearLog();
-    runSync(client->post("/echo", nlohmann::json{{"a", 1}}, c.options));
-    auto req = backend->last("POST", "/echo");
-    ASSERT_TRUE(req);
-    EXPECT_EQ(req->header("Authorization"), c.authorization);
-    // header() gives an empty text for an absent header too, so the presence is checked separately
-    // to tell a missing Authorization from one sent empty.
-    EXPECT_EQ(req->hasHeader("Authorization"), !c.authorization.empty());
-    EXPECT_EQ(req->header("Session"), c.session);
-    EXPECT_EQ(req->header("Content-Type"), "application/json");
-    EXPECT_EQ(req->json(), (nlohmann::json{{"a", 1}}));
-    EXPECT_FALSE(req->hasHeader("skipAuth") || req->hasHeader("fixedSession")) << "extras are never sent";
-  }
+    for (const char* verb : {"POST", "PUT", "DELETE"}) {
+      SCOPED_TRACE(std::string(c.name) + " | " + verb);
+      backend->clearLog();
+      runSync(sendAs(verb, "/echo", nlohmann::ordered_json{{"a", 1}}, c.options));
+      auto req = backend->last(verb, "/echo");
+      ASSERT_TRUE(req);
+      EXPECT_EQ(req->header("Authorization"), c.authorization);
+      // header() gives an empty text for an absent header too, so the presence is checked
+      // separately to tell a missing Authorization from one sent empty.
+      EXPECT_EQ(req->hasHeader("Authorization"), !c.authorization.empty());
+      EXPECT_EQ(req->header("Session"), c.session);
+      EXPECT_EQ(req->header("Content-Type"), "application/json");
+      EXPECT_EQ(req->json(), (nlohmann::json{{"a", 1}}));
+      EXPECT_FALSE(req->hasHeader("skipAuth") || req->hasHeader("fixedSession")) << "extras are never sent";
+    }
+  }
+}
+
+// Some endpoints want the scheme word before the token. The retry has to keep that form and change
+// only the token behind it.
+TEST_F(ApiClientTest, ATokenSentWithTheSchemeWordIsRetriedWithTheSchemeWord) {
+  auto old = signIn();
+  expireAccessTokens();
+  const std::string refused = kBearerScheme + old["access_token"].get<std::string>();
+  // Refuses the old value and takes any other, so the form of the retry is judged by the recorded
+  // header below and not by the status.
+  backend->on("POST", "/with-scheme", [refused](const RecordedRequest& req) {
+    const bool rejected = req.header("Authorization") == refused;
+    return Reply::json(nlohmann::json{{"success", !rejected}}, rejected ? 401 : 200);
+  });
+  auto reply = runSync(
+      sendAs("POST", "/with-scheme", nlohmann::ordered_json{{"a", 1}}, ApiClient::withAuthorization(refused)));
+  EXPECT_EQ(reply.statusCode, 200);
+  EXPECT_EQ(backend->count("GET", "/refresh"), 1u);
+  auto calls = backend->requestsTo("POST", "/with-scheme");
+  ASSERT_EQ(calls.size(), 2u);
+  const auto fresh = backend->state().tokens.at(0);
+  EXPECT_EQ(calls[0].header("Authorization"), refused);
+  EXPECT_EQ(calls[1].header("Authorization"), kBearerScheme + fresh["access_token"].get<std::string>());
+  EXPECT_EQ(calls[1].header("Session"), fresh["session"]);
 }
 
 // Three stages on one sign-in: a pin that does not match at the start, one that stops matching
@@ -379,6 +485,25 @@
   // The access token is still there, so the late 401 did not clear the store of the session that
   // took over.
   EXPECT_TRUE(stored("access_token").has_value());
+}
+
+// A caller can decline the refresh. It then gets the 401 itself, and the session is left alone.
+TEST_F(ApiClientTest, SkipAuthRefreshHandsTheRejectionOnAndKeepsTheStore) {
+  auto old = signIn();
+  expireAccessTokens();
+  ApiOptions options;
+  options.extra["skipAuthRefresh"] = true;
+  for (const auto& verb : kVerbs) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(runSync(sendAs(verb, "/probe", std::nullopt, options)).statusCode, 401);
+    auto calls = backend->requestsTo(verb, "/probe");
+    ASSERT_EQ(calls.size(), 1u);
+    // The credentials were sent. Without them the route would answer 401 as well, and the test
+    // would prove nothing about the refresh.
+    EXPECT_EQ(calls[0].header("Authorization"), old["access_token"]);
+    EXPECT_EQ(backend->count("GET", "/refresh"), 0u);
+    EXPECT_EQ(storedCredentials(), credentialsOf(old));
+  }
 }
 
 TEST_F(ApiClientTest, AnotherHostGetsNoCredentialsAndNoRefresh) {
